A block nested too deeply to be built on its own is shown as one plain paragraph, and words in that paragraph run together. "read *this* now" comes out as "readthisnow", and a heading, code block or HTML block that follows other text is glued to the word before it. Neighbouring table cells and words parted by a `<br>` tag are joined in the same way. The paragraph should keep one space wherever the page separates words by blanks, by a `<br>` or by a new block or cell. Words the page writes without a gap, such as "foo**bar**", must stay joined, because readers cannot recover the lost boundaries.

flattenedBlock is the fallback for a block nested beyond maximumNesting: it yields the text of the subtree as one plain paragraph. It walks the subtree in pre-order, collects the literals of text, inline code, code block and HTML block nodes, and puts a space between pieces only when lineEnded is set. That flag is set by soft breaks, line breaks and paragraphs, and by no other node type. This leaves two separate gaps, and both make words run together.

The first gap is inside a paragraph. Each literal goes through simplified() before it is appended, and simplified() also trims both ends of the string. That would be right for a whole text, but here it is applied to fragments. The parser splits a paragraph at every emphasis, link or code span, and the blank between two words usually sits at the end of one text node or the start of the next. Trimming the fragment therefore removes the only record of that blank.

Take the paragraph "read *this* now". Its text nodes are "read ", "this" and " now". At present the paragraph node sets lineEnded, but text is still empty, so no space is added; the three pieces are then trimmed and joined as "readthisnow". With the blanks carried across nodes, the trailing blank of "read " is remembered until "this" arrives, the leading blank of " now" is remembered in the same way, and the result is "read this now".

The second gap is between blocks. Heading removes its anchor from nestedAnchors but does not set lineEnded, and neither do code blocks, HTML blocks or table cells. A quote holding the paragraph "a" and then a heading "b" gives "ab" today, while two paragraphs give "a b". The order matters: a heading followed by a paragraph is fine already, because the paragraph sets the flag. The rule I want is that whichever block brings new text marks the boundary before it, so the order stops mattering.

The narrow fix would be to drop simplified() and normalise the finished string once at the end. That would keep the inline blanks, but the block boundaries would still need a flag or an explicit separator, and the whole text would be held twice. I prefer one small helper, appendWords, that goes through a piece character by character, treats a run of blanks as a pending space, and writes that space only when another word follows. The pending state is the existing flag with a wider meaning, so I rename lineEnded to spacePending: it now stands for a blank inside a literal as well as for a line break or a block boundary.

The helper uses QChar::isSpace, which is also the test simplified() applies, so the set of characters that count as blanks does not change. A no-break space still collapses into an ordinary space, and a line break inside a code block still becomes one. Because the pending space is written only before a word and only when text already has content, the result has no space at either end, and a boundary on top of a blank still gives a single space. A subtree that holds nothing but blanks leaves text empty, as it does now.

Inline HTML needs some care. The walk ignores it at present, which is correct for tags that only style the text: "a<u>b</u>" should read "ab". A `<br>` is different, since it is the author's way of parting words, most often in table cells, and "one<br>two" currently gives "onetwo". I treat that one tag as a boundary and leave other inline tags ignored. The test ignores case and looks at the byte after the name, so "<br>", "<BR/>" and "<br />" match while a longer name such as "<bros>" does not.

Code blocks and HTML blocks have to part from Text and Code in the switch. They are blocks that carry their own literal, so they must mark the boundary first and then append. Inline code must not do that, or "x`y`" would gain a space the page does not have. Their literal usually ends in a line break, but nothing here relies on it, because the next block marks its own boundary.

The queues must not be disturbed. A task item still takes its entry from taskMarkers and a heading still takes its entry from nestedAnchors, exactly as before, since the blocks after the flattened one depend on that. Only the text of the flattened paragraph changes, and pages that never reach the nesting limit never get here.

A test should nest quotes past the limit and check the resulting paragraph for "read *this* now", for a paragraph followed by a heading and by a code block, for a table row with two cells, and for "one<br>two". It should also pin down the opposite case, where "foo**bar**" stays "foobar", and check that a heading after the flattened block still gets its own anchor.

@@ -64,6 +64,16 @@
     return matched == 3;
 }
 
+// Whether an inline HTML tag is a line break, as "<br>", "<BR/>" or "<br />".
+bool isLineBreakTag(QByteArrayView tag)
+{
+    if (tag.size() < 4 || tag.first(3).compare("<br", Qt::CaseInsensitive) != 0)
+        return false;
+    // Any other byte here carries the name on, which makes it another tag.
+    const char after = tag[3];
+    return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+}
+
 // Counts one level of nesting for as long as it lives, so that every return from blockKind
 // restores the depth.
 struct NestingGuard
@@ -74,6 +84,23 @@
     ~NestingGuard() { --depth; }
     int &depth;
 };
+
+// Appends the words of piece to text, one space for each run of blanks. A space is written only
+// once a word follows it: spacePending carries it from piece to piece, so the blank that ends
+// "read " still parts it from "this", and the text never begins or ends with a space.
+void appendWords(QString &text, const QString &piece, bool &spacePending)
+{
+    for (const QChar c : piece) {
+        if (c.isSpace()) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !text.isEmpty())
+            text += QLatin1Char(' ');
+        spacePending = false;
+        text += c;
+    }
+}
 
 } // namespace
 
@@ -158,14 +185,15 @@
     }
 }
 
-// Walks the subtree in page order and joins its text: a quote holding the paragraphs "a" and "b"
-// becomes "a b".
+// Walks the subtree in page order and joins its text, with one space where the page has blanks, a
+// line break or the start of another block or table cell: a quote holding the paragraph "a *b*"
+// and the heading "c" becomes "a b c".
 std::optional<Kind> BlockBuilder::flattenedBlock(const MarkdownNode &node)
 {
     // The task markers and heading anchors of the subtree leave their queues with it,
     // so the blocks after it take their own.
     QString text;
-    bool lineEnded = false;
+    bool spacePending = false;
     for (MarkdownNode current = node; current; current = current.nextInPreOrder(node)) {
         switch (current.type()) {
         case Type::Item:
@@ -175,22 +203,28 @@
         case Type::Heading:
             if (!nestedAnchors.isEmpty())
                 nestedAnchors.removeFirst();
-            break;
+            spacePending = true;
+            break;
+        // These blocks carry their text themselves, so they part it from the text before them.
+        case Type::CodeBlock:
+        case Type::HtmlBlock:
+            spacePending = true;
+            appendWords(text, QString::fromUtf8(current.literal()), spacePending);
+            break;
+        // Inline pieces are parted only by their own blanks: "foo**bar**" stays one word.
         case Type::Text:
         case Type::Code:
-        case Type::CodeBlock:
-        case Type::HtmlBlock:
-            // The flag waits for the next piece of text, so breaks at the beginning or the end add
-            // no space and several in a row add just one.
-            if (lineEnded && !text.isEmpty())
-                text += QLatin1Char(' ');
-            lineEnded = false;
-            text += QString::fromUtf8(current.literal()).simplified();
+            appendWords(text, QString::fromUtf8(current.literal()), spacePending);
+            break;
+        case Type::HtmlInline:
+            if (isLineBreakTag(current.literalView()))
+                spacePending = true;
             break;
         case Type::SoftBreak:
         case Type::LineBreak:
         case Type::Paragraph:
-            lineEnded = true;
+        case Type::TableCell:
+            spacePending = true;
             break;
         default:
             break;
